With `program --repeat`, the person programming a batch sees how many modules were programmed, checked or failed when the batch ends. Show these counts before each prompt for the next module, so that a growing number of failures is noticed in time. `-q` should leave them out, and the final summary should stay as it is.

In a repeated run, the loop calls `ProgramOne`, which updates `tally`, and then `NextModuleWanted`, which writes the prompt and waits for an answer. The prompt function takes no arguments, so it has no counts to show. The only place that formats `tally.programmed`, `tally.verified` and `tally.failed` is the summary after the loop, and by then the person has already stopped the batch.

I move the formatting of the summary into a small helper, `TallyLine`, and pass the tally to `NextModuleWanted`, which prints the line just before the prompt. Sharing the text means the running counts and the final summary cannot drift apart. I considered an extra answer that shows the counts on request, but it would have to be explained in the prompt and would be easy to miss. The running counts go to standard error with the prompt, while the summary stays on standard output, so a script that reads standard output still gets one summary line.

The existing comment says that the prompt is written even under `-q`, because otherwise the program would wait without saying why. That argument does not hold for the counts, so `NextModuleWanted` also takes `quiet` and skips them when it is set. A run without `--repeat` prints no counts, because `repeat &&` short-circuits before the call and the summary is still guarded by `if (repeat)`.

Suppose the first module is programmed without a check, the second fails, and the person then stops. At present both prompts appear without counts. With the change, the first prompt follows "Zaprogramowane: 1, sprawdzone: 0, nieudane: 0." and the second follows "Zaprogramowane: 1, sprawdzone: 0, nieudane: 1."; the summary then repeats the latter on standard output, as it does today. A test should pin down those two lines on standard error, their absence under `-q` while the prompt remains, and a single summary on standard output.

@@ -44,11 +44,23 @@
 
 namespace {
 
+// What became of the modules so far, as one line.
+QString TallyLine(const Tally& tally)
+{
+    return QStringLiteral("Zaprogramowane: %1, sprawdzone: %2, nieudane: %3.\n")
+        .arg(tally.programmed)
+        .arg(tally.verified)
+        .arg(tally.failed);
+}
+
 // Waits for the next module: Enter goes on, "q" (or the end of the input) stops.
+// The counts so far come before the prompt, except under -q.
 // The prompt is written also under -q: without it the program would wait
 // without saying why.
-bool NextModuleWanted()
+bool NextModuleWanted(const Tally& tally, bool quiet)
 {
+    if (!quiet)
+        PrintError(TallyLine(tally));
     PrintError(QStringLiteral("Podłącz następny moduł i naciśnij Enter (q kończy).\n"));
     QString line;
     if (!ReadAnswerLine(line))
@@ -89,12 +101,9 @@
     Tally tally;
     do {
         ProgramOne(link, file, stored, options, tally);
-    } while (repeat && NextModuleWanted());
+    } while (repeat && NextModuleWanted(tally, quiet));
     if (repeat)
-        PrintOut(QStringLiteral("Zaprogramowane: %1, sprawdzone: %2, nieudane: %3.\n")
-                     .arg(tally.programmed)
-                     .arg(tally.verified)
-                     .arg(tally.failed));
+        PrintOut(TallyLine(tally));
     return tally.status;
 }
 
